The scene saving tests say too little about saves that do not go through. A kill halfway is tried only over an existing file, so a first save that dies or is refused and leaves a broken file behind would go unnoticed. The tests also stop at the failure: they don't show that the user can save to the same path afterwards. Please cover first saves that are killed or refused, saving again after a kill, a refusal or a blocked commit, and what a reader gets mid-save. A successful save should also be shown to open as the same scene.

SaveSceneFile promises that data reaches the path at once or not at all. That promise has two halves: what is at the path after a save that did not go through, and whether saving still works afterwards. The present tests check the first half mainly where an old file already exists, and they do not check the second half.

The kill test shows this most clearly. It forks, lets the child save over path_, confirms that the child died of SIGKILL, calls ExpectOldFileWhole and ends. The target is always path_, which has an old file. A save to a path that does not exist yet is a different situation, because there is no previous file to protect and the correct result is that no file appears.

That difference could hide a real regression. Suppose someone shortens the save so that it writes directly to the target when nothing is there yet. The child that saves over path_ still leaves the old file whole, so the present test passes. A user whose program dies during the very first save would then find half a file that does not open. With a path such as fresh.kelmora, the check that QFile::exists(fresh) is false fails for such a save, while a save that goes through QSaveFile passes it.

To try both targets I need the fork and wait sequence twice. Copying it would duplicate the delicate part, including the _exit call and the status check. I prefer to turn the present test body into a function, KillSaveHalfway, that takes the path, and to let two short tests call it. It needs no member of the fixture, so a free function is enough. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading checks.

The second shared piece is a successful save of the new scene. The first test already does this: it saves, asks WriteSceneBytes for the expected bytes and compares them with the file. I move these steps into a fixture helper, ExpectSaves, so that every recovery check is as strict as that test. A bare check of the return value would be weaker, because a save that reports success and writes the wrong bytes would pass.

ExpectSaves also reads the file back with ReadSceneFile and compares the result through SameScene. The present byte comparison only shows that the file matches the writer. If the writer rounded a coordinate such as a third, the file and the expected bytes would contain the same rounded text and the test would pass. Reading it back shows the difference, since SameScene compares the 80 bits of each extended value. The header promises exact numbers, so this asks for nothing new from the program.

After a kill, the child has had no chance to clean up, so a temporary file probably stays in the folder. I do not assert that it is there or that it is gone, because neither is promised. What matters to the user is that the leftover does not block the next save. Both kill tests therefore end with ExpectSaves on the path whose save was killed.

A refused first save deserves the same treatment. The failure test checks the message for a missing folder but does not look at whether that folder has come into being, so I add that check. A new test then puts an infinite charge in the last pole and saves to fresh.kelmora. The call has to return false, the error has to start with the usual sentence naming fresh.kelmora, and no file may exist. Saving the sound scene to that path then has to succeed. I compare only the start of the message here, because the exact reason for a number that is not finite is not the subject of this test.

The blocked commit needs one extra step before it can recover. At the end of that test a folder stands at path_ and still contains kept, and the present check of that must come first. Then I clear the hook, since it probably would put the folder back during the next save. After that I remove the folder with removeRecursively and call ExpectSaves. The removal is an ASSERT_TRUE, because a failed removal would make the save check meaningless.

The last situation is a save that is interrupted by nothing. A hook can also return, and then the save should carry on and finish. I use that to look at the path in the middle of the save: the hook calls ExpectOldFileWhole, so another program that opens the file at that moment gets the old scene. Afterwards ExpectSaves finds the new scene. A local flag records that the hook ran, because without it the test would pass even if the hook were never called.

The flag lives in the test body and the hook captures it by reference. This is safe as long as no save runs after the body ends. ExpectSaves makes its only save while the flag is alive, and its later steps only produce bytes and read the file.

I considered checking the size of the half-written temporary file as well, to prove that the hook really runs halfway. I leave that out because its name and the moment its buffered data reaches the disk are details of QSaveFile, and a test tied to them could break without any fault in saving. The program itself needs no change for any of this. The existing checks on messages, bytes and the kept folder all remain, and the new ones rest on what the header states about saving, reading and the hook.

@@ -52,6 +52,21 @@
         EXPECT_TRUE(SameScene(data, OldScene()));
     }
 
+    // A save of the new scene to path goes through: the file holds what the writer gives and
+    // opens as that scene.
+    static void ExpectSaves(const QString& path)
+    {
+        QString error;
+        ASSERT_TRUE(SaveSceneFile(path, NewScene(), error)) << error.toStdString();
+        QByteArray bytes;
+        QString reason;
+        ASSERT_TRUE(WriteSceneBytes(NewScene(), bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(SceneFolder::Read(path), bytes);
+        TSceneData data;
+        ASSERT_TRUE(ReadSceneFile(path, data, error)) << error.toStdString();
+        EXPECT_TRUE(SameScene(data, NewScene()));
+    }
+
     SceneFolder folder_;
     QString path_;
     QByteArray oldBytes_;
@@ -59,30 +74,54 @@
 
 TEST_F(SceneSaving, WritesWhatTheWriterGivesAndOverwritesTheOldFile)
 {
-    QString error;
-    ASSERT_TRUE(SaveSceneFile(path_, NewScene(), error)) << error.toStdString();
-    QByteArray bytes;
-    QString reason;
-    ASSERT_TRUE(WriteSceneBytes(NewScene(), bytes, reason));
-    EXPECT_EQ(SceneFolder::Read(path_), bytes);
+    ExpectSaves(path_);
     EXPECT_EQ(QDir(folder_.Path(QString())).entryList(QDir::Files), QStringList{ QStringLiteral("scene.kelmora") });
 }
 
-// The process dies (SIGKILL) with half of the new file written: the old one is untouched.
-TEST_F(SceneSaving, AKillHalfwayLeavesTheOldFileWhole)
+// Saves the new scene to path in a child process that dies (SIGKILL) with half of the file
+// written.
+void KillSaveHalfway(const QString& path)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetSceneSaveHook([] { raise(SIGKILL); });
         QString error;
-        SaveSceneFile(path_, NewScene(), error);
+        SaveSceneFile(path, NewScene(), error);
         _exit(0); // reached only when the hook did not run
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended without reaching the hook";
+}
+
+// The old file is untouched, and what the dead process left does not hinder the next save.
+TEST_F(SceneSaving, AKillHalfwayLeavesTheOldFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(path_));
     ExpectOldFileWhole();
+    ExpectSaves(path_);
+}
+
+// Without an old file there is none afterwards either, rather than half of one.
+TEST_F(SceneSaving, AKillHalfwayThroughTheFirstSaveLeavesNoFile)
+{
+    const QString fresh = folder_.Path(QStringLiteral("fresh.kelmora"));
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectSaves(fresh);
+}
+
+// Whoever opens the file in the middle of a save gets the old scene.
+TEST_F(SceneSaving, TheOldFileStaysReadableDuringASave)
+{
+    bool ran = false;
+    SetSceneSaveHook([this, &ran] {
+        ran = true;
+        ExpectOldFileWhole();
+    });
+    ExpectSaves(path_);
+    EXPECT_TRUE(ran);
 }
 
 // A save that fails leaves the old file and says why.
@@ -100,6 +139,20 @@
     EXPECT_FALSE(SaveSceneFile(elsewhere, NewScene(), error));
     EXPECT_EQ(error, QStringLiteral("Die Datei „scene.kelmora“ konnte nicht gespeichert werden: Der Ordner „%1“ existiert nicht.")
                          .arg(folder_.Path(QStringLiteral("missing"))));
+    EXPECT_FALSE(QDir(folder_.Path(QStringLiteral("missing"))).exists());
+}
+
+// A first save that fails leaves no file, and a sound scene can then be saved there.
+TEST_F(SceneSaving, AFailedFirstSaveLeavesNoFile)
+{
+    const QString fresh = folder_.Path(QStringLiteral("fresh.kelmora"));
+    TSceneData spoilt = NewScene();
+    spoilt.Poles.back().Charge = std::numeric_limits<Extended>::infinity();
+    QString error;
+    EXPECT_FALSE(SaveSceneFile(fresh, spoilt, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei „fresh.kelmora“ konnte nicht gespeichert werden: "))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectSaves(fresh);
 }
 
 // The new file cannot take the old one's place (a folder came there meanwhile): failure, not
@@ -114,6 +167,11 @@
     EXPECT_FALSE(SaveSceneFile(path_, NewScene(), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei „scene.kelmora“ konnte nicht gespeichert werden: "))) << error.toStdString();
     EXPECT_TRUE(QDir(path_ + QStringLiteral("/kept")).exists());
+
+    // With the folder out of the way the next save goes through.
+    SetSceneSaveHook({});
+    ASSERT_TRUE(QDir(path_).removeRecursively());
+    ExpectSaves(path_);
 }
 
 } // namespace
